The album-art tests compare exact pixels only where the image manager is called directly. The decoder instance that hands its surface over and the library panel's worker have no pixel comparison with djpeg or PIL. The PNG cover in an MP4 file is only checked for being accepted. The cjpeg pictures are a plain colour and a grey JPEG, although progressive files, full chroma and restart markers are common in real songs. Please cover these cases, as well as a cancelled JPEG decode. When a whole picture does not match, the failure should say where.

The strongest check in these tests is the one against djpeg and PIL: the surface must hold exactly the pixels that an independent decoder reads from the same picture. At present that check is made after `SetSongArt` is called directly on a `CGUIImageManager`. The program also reaches the decoder in other ways. `DecodeSongArt` moves the surface out of a hidden instance, and with `SetDecodeOnWorker` the panel takes the picture over from a worker in a later run. I want the same exact comparison on both of those routes.

The second gap is in the input. The two pictures that cjpeg makes are one colour JPEG at quality 90 and one grey JPEG. Neither command asks for a progressive file, for full chroma resolution or for restart markers. These three take different paths through libjpeg. A progressive picture is spread over several scans, full chroma needs no upsampling, and restart markers sit inside the compressed data.

Restart markers deserve a case for a specific reason. `DecodeJpegStream` promises to end a decode as corrupt at the first warning about damaged data, and its header names a marker inside the data as one such warning. A restart marker is a legal marker in exactly that place. A picture that has them must therefore decode without the corrupt flag, and the existing expectation that `IsCorrupt` is false covers that once the song is in the list.

The fixtures are built so that this costs little. Each tagged song is a row of three strings, and the djpeg loop turns a base name into a reference file. I make `progressive.jpg`, `full-chroma.jpg` and `restart.jpg` from the same `picture.ppm` and give each one an MP3 row and a djpeg reference. I leave `colour.jpg` as it is, because changing its encoding would lose the plain case. Separate files also keep a failure tied to one property of the encoding.

The MP4 test has a smaller gap of its own. For `magick.png.m4a` the present code expects `SetSongArt` to return true and stops there, because the pixel comparison is guarded by the name `colour.jpg.m4a`. A PNG cover that decodes to wrong colours would pass. With the new code that case carries a reference of 40 by 30 pixels from `rgb.expected`, so all 1200 pixels must match. `exif.jpg.m4a` has a null reference, and null means that `SetSongArt` must return false, as it must today.

With more comparisons, the form of a failure starts to matter. Today two vectors of pixels go into `EXPECT_EQ`, and a mismatch prints values without a row or a column. I put the comparison in one helper, `ExpectPicture`, which takes the surface and a `Picture`. It counts the differing pixels and reports the first one by position. For a picture 97 pixels wide, a first difference at index 100 is reported as 3,1, since 100 % 97 is 3 and 100 / 97 is 1. That tells a shifted row from a wrong colour much faster than a list of numbers does.

The helper must not weaken anything. It requires a surface, a reference with a positive width and height, and a reference whose pixel count equals the product of the two. It then requires equal frame sizes before it looks at a pixel. The JPEG test keeps its width, height and pixel checks in this form. In the PNG test the explicit counts of 40 x 30 and 23 x 17 become the sizes of the two `Picture` values, so an empty reference file still fails, and the surface's width and height are now checked there as well.

I considered leaving the tests as they are and only extending the lists of cases. That would cover the new encodings, but each new route would need its own copy of the size and pixel comparison. The opposite choice, a separate suite that drives `DecodeJpegStream` with a receiver of its own, would test libjpeg more than the way a song's picture reaches a surface. Staying with tagged songs and `CGUISurface` keeps the tests on what the user sees.

For the hidden decoder, the important property is that one instance serves many songs. The test runs one decoder over `colour.mp3`, `cut-jpeg.mp3`, `progressive.mp3` and `grey.mp3`. Before each call, `corrupt` is set to the opposite of the expected value, so a flag that is never written cannot pass. For the damaged song it comes in as false and must come out as true. For `progressive.mp3` it comes in as true and must come out as false, although the song before was corrupt.

`DecodeSongArt` also documents that the surface is moved out and that a new 128 x 128 one stays behind. I check both for the pictures that decode. The first surface handed over is kept until the end and compared again after three more decodes. If the decoder went on writing into a surface it had given away, that second comparison would show it. For the damaged song I check the flag alone, because the header does not spell out which surface the caller gets then.

The cancel flag is documented as ending a JPEG decode before its next row, as corrupt. A test that sets the flag during a decode would depend on timing, so I set it before the decode starts. The first row check should then already see it, and the result does not depend on the speed of the machine. The same decoder then runs again with the flag cleared and must give the full picture. I do this for a plain and a progressive JPEG, as the latter has most of its work done before the first row comes out.

For the panel, the test has to wait in real time, since the worker does not follow the fixture's clock. It sleeps and ticks in turn, up to 3000 rounds of 10 ms, until the surface has the width of the expected picture. This works as a signal only if successive widths differ. I therefore choose songs whose pictures are 97, 50 and 40 pixels wide, starting from the blank surface of 128. With two pictures of equal width, the loop would end at once on the old picture and the comparison would fail for the wrong reason.

Lifetimes need some care in that test. `CFakeSelection` only borrows the song, and the panel and its worker may still refer to one when the test leaves early through an assertion. I declare the songs first, then the selection, then the panel. Destruction runs in reverse, so the panel and its worker are gone before any `Song` gives up its reference.

What these tests should pin down is therefore equality with the reference on each route, the state of the corrupt flag, and that a later decode leaves an earlier picture alone. I use no tolerance, because the existing JPEG comparison already demands exact equality with djpeg's defaults, and the three new encodings should go through the same library. The one include this needs is `<atomic>`, for the cancel flag. The comment at the top of the file also has to name the hidden decoder and the worker.

@@ -1,6 +1,7 @@
 // Album art: pictures made by ImageMagick, cjpeg and python3-pil, embedded
 // in MP3, WAV and AIFF files (sox, lame) by mutagen and in MP4 files by
-// AtomicParsley, decoded by the image manager and
+// AtomicParsley, decoded by the image manager (called directly, as a hidden
+// decoder and on the library panel's worker) and
 // compared with what djpeg and PIL read from the same pictures; damaged and
 // oversized pictures; how often the library panel follows a moving
 // selection on the fixture's clock.
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
@@ -151,6 +153,9 @@
     {"huge-png.mp3", "huge.png", "image/png"},   {"edge.mp3", "edge.jpg", "image/jpeg"},
     {"over-edge.mp3", "over-edge.jpg", "image/jpeg"},
     {"wide.mp3", "wide.png", "image/png"},       {"wide-jpeg.mp3", "wide.jpg", "image/jpeg"},
+    {"progressive.mp3", "progressive.jpg", "image/jpeg"},
+    {"full-chroma.mp3", "full-chroma.jpg", "image/jpeg"},
+    {"restart.mp3", "restart.jpg", "image/jpeg"},
 };
 
 // The steps depend on each other's files: the MP3 and AIFF tones are made from tone.wav, the cjpeg
@@ -170,6 +175,15 @@
              e) ||
         !Run({"cjpeg", "-quality", "90", "-outfile", f.Path("colour.jpg"), f.Path("picture.ppm")}, e) ||
         !Run({"cjpeg", "-grayscale", "-outfile", f.Path("grey.jpg"), f.Path("picture.ppm")}, e) ||
+        // The same picture in several scans, with chroma at full size, and with a restart marker
+        // after each row of blocks.
+        !Run({"cjpeg", "-quality", "90", "-progressive", "-outfile", f.Path("progressive.jpg"), f.Path("picture.ppm")},
+             e) ||
+        !Run({"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", f.Path("full-chroma.jpg"),
+              f.Path("picture.ppm")},
+             e) ||
+        !Run({"cjpeg", "-quality", "90", "-restart", "1", "-outfile", f.Path("restart.jpg"), f.Path("picture.ppm")},
+             e) ||
         !Run({"convert", "-size", "50x40", "gradient:yellow-navy", "-depth", "8", f.Path("magick.jpg")}, e) ||
         !Run({"convert", "-size", "40x30", "gradient:green-white", "-depth", "8", "PNG24:" + f.Path("magick.png")},
              e) ||
@@ -201,7 +215,7 @@
     // The reference pixels come from djpeg with its default settings. They are made from the same
     // JPEG files that were embedded, so a comparison sees only decoding and not a second
     // compression.
-    for (const char* name : {"colour", "grey", "exif"})
+    for (const char* name : {"colour", "grey", "exif", "progressive", "full-chroma", "restart"})
         if (!Run({"djpeg", "-pnm", "-outfile", f.Path(std::string(name) + ".pnm"), f.Path(std::string(name) + ".jpg")},
                  e))
             return false;
@@ -270,6 +284,29 @@
     return pixels;
 }
 
+// Compares a surface with its reference: the sizes, then every pixel. A failure tells how many
+// pixels differ and where the first one lies, which two printed vectors would not show.
+void ExpectPicture(CGUISurface* surface, const Picture& expected)
+{
+    ASSERT_NE(surface, nullptr);
+    // A reference file that is missing or empty must fail here and not compare as equal to a
+    // surface without pixels.
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+    const size_t width = size_t(expected.width);
+    ASSERT_EQ(expected.pixels.size(), width * size_t(expected.height)) << "the reference is incomplete";
+    ASSERT_EQ(surface->GetFrameWidth(), expected.width);
+    ASSERT_EQ(surface->GetFrameHeight(), expected.height);
+    const std::vector<uint32_t> pixels = SurfacePixels(surface);
+    ASSERT_EQ(pixels.size(), expected.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width << ": " << std::hex
+                             << pixels[first] << " instead of " << expected.pixels[first];
+}
+
 // A new song record with one reference (records are born with none).
 CSongInfo* NewSong(const std::u16string& path)
 {
@@ -363,7 +400,10 @@
     // JFIF header and decodes because its MIME type says JPEG (any case).
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"colour.mp3", "colour.pnm"}, {"grey.mp3", "grey.pnm"},   {"exif.mp3", "exif.pnm"},
-        {"colour.wav", "colour.pnm"}, {"colour.aiff", "colour.pnm"}};
+        {"colour.wav", "colour.pnm"}, {"colour.aiff", "colour.pnm"},
+        // Restart markers lie inside the compressed data and must not count as damage.
+        {"progressive.mp3", "progressive.pnm"}, {"full-chroma.mp3", "full-chroma.pnm"},
+        {"restart.mp3", "restart.pnm"}};
     for (const auto& [mp3, reference] : cases) {
         SCOPED_TRACE(mp3);
         // A fresh manager for each case, so that a picture left from the case before cannot stand
@@ -373,11 +413,7 @@
         ASSERT_NE(song.get(), nullptr);
         ASSERT_TRUE(manager.SetSongArt(song.get()));
         EXPECT_FALSE(manager.IsCorrupt());
-        const Picture expected = ReadPnm(Path(reference));
-        ASSERT_GT(expected.width, 0);
-        EXPECT_EQ(manager.GetSurface()->GetFrameWidth(), expected.width);
-        EXPECT_EQ(manager.GetSurface()->GetFrameHeight(), expected.height);
-        EXPECT_EQ(SurfacePixels(manager.GetSurface()), expected.pixels);
+        ExpectPicture(manager.GetSurface(), ReadPnm(Path(reference)));
     }
     // A JPEG without JFIF header is not taken when the frame names another
     // type.
@@ -394,19 +430,20 @@
 {
     if (!Ready())
         return;
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"colour.jpg.m4a", true}, {"magick.png.m4a", true}, {"exif.jpg.m4a", false}};
-    for (const auto& [m4a, decodes] : cases) {
+    const Picture colour = ReadPnm(Path("colour.pnm"));
+    const Picture magick{40, 30, ReadHexLines(Path("rgb.expected"))};
+    // The reference is null where the picture must be refused.
+    const std::vector<std::pair<std::string, const Picture*>> cases = {
+        {"colour.jpg.m4a", &colour}, {"magick.png.m4a", &magick}, {"exif.jpg.m4a", nullptr}};
+    for (const auto& [m4a, expected] : cases) {
         SCOPED_TRACE(m4a);
         CGUIImageManager manager;
         Song song(Path(m4a));
         ASSERT_NE(song.get(), nullptr);
-        EXPECT_EQ(manager.SetSongArt(song.get()), decodes);
-        // One pixel comparison shows that the cover bytes come out of the MP4 whole; the other
-        // cases check only whether the picture is accepted.
-        if (m4a == "colour.jpg.m4a") {
-            EXPECT_EQ(SurfacePixels(manager.GetSurface()), ReadPnm(Path("colour.pnm")).pixels);
-        }
+        EXPECT_EQ(manager.SetSongArt(song.get()), expected != nullptr);
+        // The pixels show that the cover bytes of both kinds come out of the MP4 whole.
+        if (expected)
+            ExpectPicture(manager.GetSurface(), *expected);
     }
 }
 
@@ -417,23 +454,21 @@
 {
     if (!Ready())
         return;
-    const std::vector<uint32_t> rgb = ReadHexLines(Path("rgb.expected"));
+    // The sizes are those the pictures were made with; ExpectPicture checks that the references
+    // hold as many pixels.
+    const Picture rgb{40, 30, ReadHexLines(Path("rgb.expected"))};
     // The blend divides by 256 and not by 255, so even a fully transparent pixel is not quite the
     // background. The first pixel has alpha 0 over 20 80 C8 (hex): 32 * 255 // 256 = 31, 128 * 255
     // // 256 = 127 and 200 * 255 // 256 = 199, which makes 1f7fc7.
-    const std::vector<uint32_t> rgba = ReadHexLines(Path("rgba.expected"));
-    // Guards the references before they are used: an empty file would otherwise equal the empty
-    // vector of a surface without pixels.
-    ASSERT_EQ(rgb.size(), 40u * 30u);
-    ASSERT_EQ(rgba.size(), 23u * 17u);
-    const std::vector<std::pair<std::string, const std::vector<uint32_t>*>> cases = {
+    const Picture rgba{23, 17, ReadHexLines(Path("rgba.expected"))};
+    const std::vector<std::pair<std::string, const Picture*>> cases = {
         {"png.mp3", &rgb}, {"png-as-jpeg.mp3", &rgb}, {"png-unnamed.mp3", &rgb}, {"rgba.mp3", &rgba}};
     for (const auto& [mp3, expected] : cases) {
         SCOPED_TRACE(mp3);
         CGUIImageManager manager;
         Song song(Path(mp3));
         ASSERT_TRUE(manager.SetSongArt(song.get()));
-        EXPECT_EQ(SurfacePixels(manager.GetSurface()), *expected);
+        ExpectPicture(manager.GetSurface(), *expected);
     }
 }
 
@@ -484,6 +519,70 @@
     }
 }
 
+// One hidden decoder serves many songs: each picture leaves it with its surface, and neither the
+// pixels nor the corrupt flag of one song may reach the next.
+TEST_F(ImageManagerTest, AHiddenDecoderHandsOverEachPictureAndCarriesNothingToTheNext)
+{
+    if (!Ready())
+        return;
+    const std::unique_ptr<CGUIImageManager> decoder = CGUIImageManager::MakeHiddenDecoder();
+    ASSERT_NE(decoder.get(), nullptr);
+    // MP3, djpeg's reference; null for the damaged picture.
+    const std::vector<std::pair<const char*, const char*>> steps = {{"colour.mp3", "colour.pnm"},
+                                                                    {"cut-jpeg.mp3", nullptr},
+                                                                    {"progressive.mp3", "progressive.pnm"},
+                                                                    {"grey.mp3", "grey.pnm"}};
+    std::vector<std::unique_ptr<CGUISurface>> taken;
+    for (const auto& [mp3, reference] : steps) {
+        SCOPED_TRACE(mp3);
+        Song song(Path(mp3));
+        ASSERT_NE(song.get(), nullptr);
+        std::unique_ptr<CGUISurface> surface;
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool corrupt = reference != nullptr;
+        const bool decoded = decoder->DecodeSongArt(song.get(), surface, corrupt);
+        EXPECT_EQ(corrupt, reference == nullptr);
+        if (!reference)
+            continue;
+        EXPECT_TRUE(decoded);
+        ExpectPicture(surface.get(), ReadPnm(Path(reference)));
+        // A blank surface of the initial size takes the place of the one moved out.
+        ASSERT_NE(decoder->GetSurface(), nullptr);
+        EXPECT_NE(decoder->GetSurface(), surface.get());
+        EXPECT_EQ(decoder->GetSurface()->GetFrameWidth(), 128);
+        EXPECT_EQ(decoder->GetSurface()->GetFrameHeight(), 128);
+        taken.push_back(std::move(surface));
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    // The later decodes have not written into the surface given away first.
+    ExpectPicture(taken.front().get(), ReadPnm(Path("colour.pnm")));
+}
+
+// The flag is set before the decode starts, so the outcome does not depend on timing.
+TEST_F(ImageManagerTest, ACancelledJpegDecodeEndsAsCorruptAndTheNextOneIsWhole)
+{
+    if (!Ready())
+        return;
+    std::atomic<bool> cancel{false};
+    const std::unique_ptr<CGUIImageManager> decoder = CGUIImageManager::MakeHiddenDecoder();
+    ASSERT_NE(decoder.get(), nullptr);
+    decoder->SetCancelFlag(&cancel);
+    for (const std::string name : {"colour", "progressive"}) {
+        SCOPED_TRACE(name);
+        Song song(Path(name + ".mp3"));
+        ASSERT_NE(song.get(), nullptr);
+        std::unique_ptr<CGUISurface> surface;
+        bool corrupt = false;
+        cancel = true;
+        decoder->DecodeSongArt(song.get(), surface, corrupt);
+        EXPECT_TRUE(corrupt);
+        cancel = false;
+        EXPECT_TRUE(decoder->DecodeSongArt(song.get(), surface, corrupt));
+        EXPECT_FALSE(corrupt);
+        ExpectPicture(surface.get(), ReadPnm(Path(name + ".pnm")));
+    }
+}
+
 // How many light pixels (the placeholder's text) lie in the rows.
 int LightPixels(CGUISurface* surface, int32_t top, int32_t bottom)
 {
@@ -1064,6 +1163,43 @@
     song->Release();
 }
 
+// What the worker decodes reaches the panel's surface unchanged, for one
+// selected song after another.
+TEST_F(ImageManagerTest, ThePanelShowsTheWorkersPictureOfEachSelectedSongPixelForPixel)
+{
+    if (!Ready())
+        return;
+    // The widths are 97, 50 and 40 after the blank surface's 128. Each differs from the one before
+    // it, so the width tells when the worker's picture has been taken over.
+    const std::vector<std::pair<std::string, Picture>> cases = {
+        {"progressive.mp3", ReadPnm(Path("progressive.pnm"))},
+        {"exif.mp3", ReadPnm(Path("exif.pnm"))},
+        {"png.mp3", Picture{40, 30, ReadHexLines(Path("rgb.expected"))}}};
+    // Declared before the panel, so that the songs outlive it and its worker.
+    std::vector<std::unique_ptr<Song>> songs;
+    CFakeSelection selection;
+    CGUIImageManager panel;
+    panel.SetDecodeOnWorker(true);
+    panel.SetFollowLibrarySelection(&selection);
+    for (const auto& [mp3, expected] : cases) {
+        SCOPED_TRACE(mp3);
+        songs.push_back(std::make_unique<Song>(Path(mp3)));
+        ASSERT_NE(songs.back()->get(), nullptr);
+        selection.current = songs.back()->get();
+        Advance(1000);
+        Tick();
+        ASSERT_EQ(panel.GetCurrentSong(), selection.current);
+        // At least 30 seconds of real time for the worker before the comparison fails.
+        for (int i = 0; i < 3000 && panel.GetSurface()->GetFrameWidth() != expected.width; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Tick();
+        }
+        ExpectPicture(panel.GetSurface(), expected);
+        EXPECT_FALSE(panel.HasNoArt());
+        EXPECT_FALSE(panel.IsCorrupt());
+    }
+}
+
 // The song writer announces written art on its own thread: the element
 // takes the new song on the GUI thread and lets the old one go there.
 TEST_F(ImageManagerTest, ArtChangedOnAnotherThreadIsTakenAndReleasedOnTheGuiThread)
